GravaBlocoE, GravaBlocoH and GravaBloco1 each write out the same framing by hand: opening the block, starting its line counter, counting the closing line and closing with the total. The block letter and the counter are repeated at both ends, so one slip gives a file with a wrong line total. The rule that leaves out 1600 and 1601 rows without a positive total is also spelled out twice, with different columns. Please have the framing and the rule stated once each and used by all three blocks where they apply. The generated file must stay exactly the same.

GravaBlocoE, GravaBlocoH and GravaBloco1 begin and end in the same way. Each calls AbreBloco with its letter and sets its counter to 1 for the opening line. At the end, each increments the counter for the closing line and passes letter and counter to FechaBloco. The only differences are the letter and which Qtd_Lin_ member of m_c is used.

The weakness is that nothing ties the two ends together. The letter is written twice per method, and the counter is named in the reset, in the increment and in the call to FechaBloco. If a method were copied for another block and one of those names stayed behind, it would still compile, because every counter is an int member of the same struct. The result would be a closing line with the wrong total, which is the sort of error that only shows up when the file is validated.

The second repetition is in GravaBloco1. A 1600 row is skipped when TOT_CREDITO and TOT_DEBITO are both zero or negative, and a 1601 row is skipped when TOT_VS, TOT_ISS and TOT_OUTROS all are. That is one rule over two lists of columns, yet it exists as two hand-written conditions. The warning that the test has to agree with the place where the block is judged to have data sits only beside the 1600 condition, so someone changing only the 1601 one could easily miss it.

For the framing I want a small file-local class, TBlocoAberto, that receives the writer, the letter and a reference to the counter. Its constructor calls AbreBloco and then sets the counter to 1, and its Fecha method increments the counter and calls FechaBloco. Each method then names its letter and its counter once for the framing, and the closing cannot use a different pair from the opening. AbreBloco and FechaBloco are public in TEscritorSped, so the class needs no special access and the declaration of the writer stays as it is.

The tempting variant is to close the block in the destructor, but I reject it. The progress callback in the writing context may raise to cancel a run, and a destructor would then run during unwinding and try to write a closing line for a block that was abandoned halfway. FechaBloco could also raise in its turn, and an exception leaving a destructor during unwinding terminates the program. Today an exception simply skips the closing, and an explicit Fecha keeps that behaviour. The cost is that a method can still forget to call Fecha, just as it can forget FechaBloco today.

Another option is a function that takes the body of the block as a lambda and does the opening and closing around it. That would make the closing impossible to forget. However, it would push the whole content of three methods one level deeper for no change in what they do, and the column lists are already wide. I prefer an object at the top and one call at the bottom, which leaves the row loops where they are.

For the omission rule I want a function template, SemValor, that takes the row and a list of column names and returns true when N gives zero or less for all of them. It is a template because TCursor is a private nested type of TEscritorSped, so a free function cannot name it in its signature. Template deduction accepts it without naming it, and N is a public const member of TCursor, so a const reference to the row is enough.

I keep the comparison as `<= 0` combined with std::all_of, rather than turning it around into "some total is above 0". This way the new test is the literal form of the present one, including the order in which the columns are read and the stop at the first positive value. The warning about the place that judges whether the block has data moves to the comment on SemValor, where it covers both registers.

Take a 1600 row with TOT_CREDITO 0 and TOT_DEBITO 50. Under the present condition the first comparison is true and the second is false, so the row is written. With SemValor, std::all_of passes the credit, fails on the debit and returns false, so the row is written again. With both totals at 0, or with -10 and 0, both forms are true and the row is skipped. For 1601, a row with 0, 0 and 12.50 is kept by both forms, since TOT_OUTROS alone is enough.

The counting gives the same figures too. Suppose block H has three rows to write. The counter is set to 1 after the opening, GravaLinha receives that counter by reference and brings it to 4, and the closing makes it 5, which is what FechaBloco gets. With TBlocoAberto the same member is bound by reference, so GravaLinha and Fecha work on one integer and the total is again 5. A block without rows closes with 2 in both versions.

Two details of order and lifetime matter. The counter has to be set to 1 after AbreBloco returns, as today, in case the opening touches it, so the assignment stays in the constructor body after the call. The class also keeps its own QString for the letter, because the argument at the call is a temporary that is gone by the time Fecha runs. I delete the copy operations, since two objects framing one block would count its closing line twice.

In GravaBloco1, com1600 and com1601 are still worked out from the layout version before the block is opened, so a version that cannot be read raises at the same point as now. The comment above GravaBlocoE that describes the shared pattern step by step has to change as well, because those steps now belong to TBlocoAberto. The part of it about what gets left out remains valid and stays.

Since the output must not move, a test should compare the complete lines of blocks E, H and 1 and the totals in their closing lines. For the rule, it should stage 1600 rows with both totals zero, with only the debit positive and with a negative credit, and 1601 rows where each of the three totals in turn is the only positive one. It should also check that skipped rows are missing from the total. A run cancelled from the progress callback in the middle of a block is worth one more case, to pin down that no closing is attempted.

@@ -3,15 +3,60 @@
 
 #include "staging/BancoTrabalho.h"
 
-// Writes blocks E, H and 1 from the staged tables. The three methods share one pattern: open the
-// block, set its counter to 1 for the opening line, write the rows, add one for the closing line
-// and pass the total to FechaBloco. What varies is what gets left out: E116 depends on an option,
-// and 1600 and 1601 depend on the layout version and on having an amount. Block H also looks up
-// the unit of its items in the 0200 table.
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The framing of a block with rows of its own. Building it opens the block and starts the counter
+// at 1 for the opening line; Fecha adds one for the closing line and passes the total to
+// FechaBloco. The rows in between are counted by GravaLinha on the same counter.
+// Closing is not left to the destructor: when a line raises (a cancelled run), the block must stay
+// as it is, without a closing line.
+class TBlocoAberto
+{
+public:
+    TBlocoAberto(TEscritorSped &escritor, const QString &bloco, int &qtdLinhas)
+        : m_escritor(escritor), m_bloco(bloco), m_qtdLinhas(qtdLinhas)
+    {
+        m_escritor.AbreBloco(m_bloco);
+        m_qtdLinhas = 1;
+    }
+
+    TBlocoAberto(const TBlocoAberto &) = delete;
+    TBlocoAberto &operator=(const TBlocoAberto &) = delete;
+
+    void Fecha()
+    {
+        ++m_qtdLinhas;
+        m_escritor.FechaBloco(m_bloco, m_qtdLinhas);
+    }
+
+private:
+    TEscritorSped &m_escritor;
+    const QString m_bloco;
+    int &m_qtdLinhas;
+};
+
+// Whether a staged row has nothing to declare: every one of its totals is zero or negative. A
+// change to this test must also be made where the block is judged to have data, or the opening
+// line would contradict the content.
+template <typename TLinha>
+bool SemValor(const TLinha &linha, std::initializer_list<const char *> totais)
+{
+    return std::all_of(totais.begin(), totais.end(),
+                       [&linha](const char *total) { return linha.N(total) <= 0; });
+}
+
+} // namespace
+
+// Writes blocks E, H and 1 from the staged tables, each framed by a TBlocoAberto. What varies is
+// what gets left out: E116 depends on an option, and 1600 and 1601 depend on the layout version
+// and on having an amount (SemValor). Block H also looks up the unit of its items in the 0200
+// table.
 void TEscritorSped::GravaBlocoE()
 {
-    AbreBloco(QStringLiteral("E"));
-    m_c.Qtd_Lin_E = 1;
+    TBlocoAberto bloco(*this, QStringLiteral("E"), m_c.Qtd_Lin_E);
     {
         TCursor c = Abre(QStringLiteral("REG_E100"));
         while (c.Proximo())
@@ -41,14 +86,12 @@
                             e116.T("MES_REF")});
         }
     }
-    ++m_c.Qtd_Lin_E;
-    FechaBloco(QStringLiteral("E"), m_c.Qtd_Lin_E);
+    bloco.Fecha();
 }
 
 void TEscritorSped::GravaBlocoH()
 {
-    AbreBloco(QStringLiteral("H"));
-    m_c.Qtd_Lin_H = 1;
+    TBlocoAberto bloco(*this, QStringLiteral("H"), m_c.Qtd_Lin_H);
     {
         TCursor c = Abre(QStringLiteral("REG_H005"));
         while (c.Proximo())
@@ -73,8 +116,7 @@
                         c.T("COD_PART"), QString(), QStringLiteral("0"), c.V("VL_ITEM_IR", 2)});
         }
     }
-    ++m_c.Qtd_Lin_H;
-    FechaBloco(QStringLiteral("H"), m_c.Qtd_Lin_H);
+    bloco.Fecha();
 }
 
 void TEscritorSped::GravaBloco1()
@@ -87,8 +129,7 @@
 
     // The block has data when one of its lines will be written: a total of
     // nothing is not (LinhasAEscrever).
-    AbreBloco(QStringLiteral("1"));
-    m_c.Qtd_Lin_1 = 1;
+    TBlocoAberto bloco(*this, QStringLiteral("1"), m_c.Qtd_Lin_1);
 
     {
         TCursor c = Abre(QStringLiteral("REG_1010"));
@@ -103,9 +144,8 @@
         TCursor c = Abre(QStringLiteral("REG_1600"));
         while (c.Proximo()) {
             // A row is dropped only when both totals are zero or negative; credit 0 with debit 50
-            // is written. A change to this test must also be made where the block is judged to
-            // have data, or the opening line would contradict the content.
-            if (c.N("TOT_CREDITO") <= 0 && c.N("TOT_DEBITO") <= 0)
+            // is written.
+            if (SemValor(c, {"TOT_CREDITO", "TOT_DEBITO"}))
                 continue;
             GravaLinha("1600", m_c.Qtd_Lin_1,
                        {c.T("COD_PART"), c.V("TOT_CREDITO", 2), c.V("TOT_DEBITO", 2)});
@@ -115,7 +155,7 @@
         TCursor c = Abre(QStringLiteral("REG_1601"));
         while (c.Proximo()) {
             // Same rule with three totals: one positive amount is enough to keep the row.
-            if (c.N("TOT_VS") <= 0 && c.N("TOT_ISS") <= 0 && c.N("TOT_OUTROS") <= 0)
+            if (SemValor(c, {"TOT_VS", "TOT_ISS", "TOT_OUTROS"}))
                 continue;
             GravaLinha("1601", m_c.Qtd_Lin_1,
                        {c.T("COD_PART_IP"), c.T("COD_PART_IT"), c.V("TOT_VS", 2), c.V("TOT_ISS", 2),
@@ -124,6 +164,5 @@
     }
     // Rows skipped above never reached the counter, so the total matches the lines actually
     // written, the closing one included.
-    ++m_c.Qtd_Lin_1;
-    FechaBloco(QStringLiteral("1"), m_c.Qtd_Lin_1);
+    bloco.Fecha();
 }
